The colour scheme tests leave out the parts that a window builds only after it has been painted. PaintLateComponents promises to colour such parts from the scheme file, and to leave them alone when that file is missing or is rejected, but no test holds it to that. A slip there would show as a late panel or button in the wrong colours beside a correctly painted window. Please cover late parts, including on screen, and hold both window entry points and the late one to the same table of roles. No existing check may be lost.

The tests treat painting as something that happens once, to a form whose components all exist already. The program has a third entry besides ApplyColorScheme and ApplySchemeToForm. PaintLateComponents takes a list of components and a file name, and it is meant for parts that a window makes only when they are first needed. Its declaration promises two things: the components are painted from the file when it reads, and they are left alone when it is missing or does not read. None of the tests calls it.

The gap matters because late parts sit next to parts that are already painted. If this entry picks a wrong role, or paints the system defaults where it should hold back, the user sees one panel that does not match its window. Nothing throws in that case, so a test on the resulting colours is the practical way to notice it.

The largest piece to reuse is paintingTable. It creates one component of each kind, writes distinctScheme to a file and calls ApplyColorScheme, and the comparisons that follow tie each property to a role. Those comparisons do not depend on how the file reached the components. I therefore make the test data driven with one row per entry, and I leave the comparisons as they stand.

The alternative is a second, shorter table for late parts. I reject it because two tables can drift apart, and the short one would probably miss the odd rules, such as the button shadow that takes the border role. A small helper, paintThrough, chooses the call from the row's value. For the late row it passes form->Components(), which is the list of live components in creation order, so the late entry gets the same set that the other two rows paint.

The row value is an int column backed by a plain enum. That matches the flatButtonColorDown data, which already uses an int column for the tag, and it needs no metatype declaration for a type that lives in the anonymous namespace.

The table alone does not show what is special about late painting, namely that only the listed components change and that their colours come from the file as it is at that moment. lateComponentsOnly pins this with two schemes. The window is painted from distinctScheme, then the file is rewritten with reversedScheme, and only then are the new parts painted.

The values make the difference plain. In distinctScheme the face role is (10, 200, 30), and in reversedScheme it is (210, 50, 100). After the late call the early panel must still hold (10, 200, 30), while the late panel must hold (210, 50, 100). A late title panel with tag 3 gets (70, 155, 51) and a late button gets (170, 80, 86). If the entry used the scheme in memory instead of the file, the late panel would come out as (10, 200, 30) and the comparison would fail.

The same test keeps a panel that belongs to the form but is not in the list, with the colour (1, 2, 3). It must keep that colour, which catches a version that repaints the whole window. The test also expects CurrentScheme() to hold the first scheme still. The declaration of CurrentScheme says that it is filled by ApplySchemeToForm and by the scheme editor, so painting late parts has no business changing it.

Tags and exact class names must count for late parts too. lateComponentsKeepTheTable passes a list whose first six entries are all refused: a panel at tag 2, a derived panel, a plain QObject, a list box at tag 0, a text box at tag 2 and a flat panel at tag 3. A normal panel comes last. The refused controls keep (1, 2, 3) and the last panel takes the face role, so a refusal in the middle of the list cannot end the painting early.

The missing file belongs in missingFile, because that test already contrasts the entries. Today it shows that ApplySchemeToForm leaves the panel at (1, 2, 3), whereas ApplyColorScheme gives it SchemeDefaults[srFace]. I put the late call between the two, while the panel still has its designed colour, and expect (1, 2, 3) again. The closing check that no message was shown then covers the late call as well. The comment above the test speaks of two entry points, so it has to speak of three.

A rejected file needs more than one shape. The rows are an empty file, a file without its TextBox line, and a file whose TextBox value is not a number. The last two matter most, because their Face line is valid: with Face=1 a careless reader could already paint the panel with the value 1 before it meets the bad key. The panel must stay at (1, 2, 3), and so must a flat panel at tag 1, which would otherwise take the TextBox role. I check colours and the current scheme there, and I make no claim about messages, since the declaration says nothing about reporting.

The text without a TextBox line already stands inside invalidFileChangesNothing as a literal. I move it to a constant, SchemeWithoutTextBox, so that both tests reject the same bytes and the name says why the file is bad. The literal is the same, so that test still checks what it checked before. Its comment refers to the file "below", which is no longer where the text stands, so I reword it.

The last piece is the screen. pixelsOnScreen paints a shown form and then reads pixels from its widgets. I create one more flat panel after that painting, place it at x 280, which is to the right of the button that ends at x 270, and paint it through the late entry. A child made after its parent is visible stays hidden until it is shown, so the test calls show() on it, as a window would have to. Its centre pixel must be the text box role, (210, 50, 100) in distinctScheme.

I keep the expectations to what the declarations and the existing checks support. An empty component list or a null entry in the list has no stated behaviour, so I do not pin either. Nothing outside the tests has to change, and every comparison that is there now remains, with the painting table's comparisons running once for each of the three entries.

@@ -1,5 +1,6 @@
 // Painting windows from a scheme: which components take which roles, what a
-// bad or missing file does, and what reaches the screen.
+// bad or missing file does, how parts built after the painting get their
+// colours, and what reaches the screen.
 #include "appearance/colorscheme.h"
 #include "common/testhome.h"
 #include "common/widgets/recordingdialogs.h"
@@ -40,6 +41,39 @@
     WriteSchemeFile(file, s, order, [](TColor c) { return c; });
 }
 
+// The same colours with the roles in reverse order: role 0 is (210, 50, 100). Only the middle
+// role, srScroll, has the same colour in both schemes.
+TColorScheme reversedScheme() {
+    TColorScheme s{};
+    for (int i = 0; i < SchemeRoleCount; ++i)
+        s[i] = roleColour(SchemeRoleCount - 1 - i);
+    return s;
+}
+
+// A scheme file that lacks its TextBox line, so the whole file is rejected.
+constexpr const char* SchemeWithoutTextBox =
+    "Face=1\nBorder=2\nButtonFace=3\nButtonFocus=4\n"
+    "ButtonBorder=5\nScroll=6\nThumb=7\nTitle=8\nTextFont=9\n"
+    "TitleFont=10\n";
+
+// The ways a scheme file reaches components: painting a form directly, the entry windows use, and
+// the one for parts a window builds after it was painted.
+enum TPaintEntry : int { peDirect, peWindow, peLate };
+
+void paintThrough(int entry, TForm* form, const QString& file) {
+    switch (entry) {
+    case peDirect:
+        ApplyColorScheme(form, file);
+        break;
+    case peWindow:
+        ApplySchemeToForm(form, file);
+        break;
+    case peLate:
+        PaintLateComponents(form->Components(), file);
+        break;
+    }
+}
+
 // Renders the widget into an image and reads one pixel from it; centre picks QRect::center, which
 // is (29, 19) for a 60 x 40 widget.
 QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
@@ -54,6 +88,7 @@
 private slots:
     void init();
     void cleanup();
+    void paintingTable_data();
     void paintingTable();
     void flatButtonColorDown_data();
     void flatButtonColorDown();
@@ -61,6 +96,10 @@
     void missingFile();
     void invalidFileChangesNothing();
     void invalidFileIsReportedToTheWindow();
+    void lateComponentsOnly();
+    void lateComponentsKeepTheTable();
+    void lateComponentsRejectedFile_data();
+    void lateComponentsRejectedFile();
     void currentSchemeFilled();
     void pixelsOnScreen();
 
@@ -90,9 +129,18 @@
     m_home.reset();
 }
 
+// Whichever way the file reaches the components, the roles are the same.
+void TestColorScheme::paintingTable_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("ApplyColorScheme") << int(peDirect);
+    QTest::newRow("ApplySchemeToForm") << int(peWindow);
+    QTest::newRow("PaintLateComponents") << int(peLate);
+}
+
 // One component of each kind, with tags that pick the role: a TFlatPanel takes face at tag 0, text
 // box at 1 and scroll at 4, and a TPanel takes title at 3 and thumb at 4.
 void TestColorScheme::paintingTable() {
+    QFETCH(int, entry);
     TForm form;
     auto* button = form.Create<TFlatButton>("Button", &form);
     auto* panel0 = form.Create<TFlatPanel>("Panel0", &form);
@@ -119,9 +167,9 @@
     const TColorScheme s = distinctScheme();
     const QString file = m_home->file("CurrentColor.clr");
     writeScheme(file, s);
-    // Paints straight from the file; the checks below map each property to the role whose distinct
-    // colour it now holds.
-    ApplyColorScheme(&form, file);
+    // Paints from the file through the row's entry; the checks below map each property to the role
+    // whose distinct colour it now holds.
+    paintThrough(entry, &form, file);
 
     QCOMPARE(button->Color(), s[srButtonFace]);
     QCOMPARE(button->ColorBorder(), s[srButtonBorder]);
@@ -219,8 +267,9 @@
     QCOMPARE(list1.Color(), s[srTextBox]);
 }
 
-// A missing file is no error for either entry point, but the two differ on colours: one leaves
-// them as they are, the other falls back to the system-colour defaults.
+// A missing file is no error for any of the three entry points, but they differ on colours: the
+// one for windows and the one for late parts leave them as they are, while painting directly falls
+// back to the system-colour defaults.
 void TestColorScheme::missingFile() {
     TForm form;
     auto* panel = form.Create<TPanel>("Panel", &form);
@@ -232,13 +281,16 @@
     ApplySchemeToForm(&form, missing);
     QCOMPARE(panel->Color(), RGBColor(1, 2, 3));
     QVERIFY(CurrentScheme() == TColorScheme{});
+    // ...and so does the one for parts built later...
+    PaintLateComponents(form.Components(), missing);
+    QCOMPARE(panel->Color(), RGBColor(1, 2, 3));
     // ...while painting directly uses the system-colour defaults.
     ApplyColorScheme(&form, missing);
     QCOMPARE(panel->Color(), SchemeDefaults[srFace]);
     QCOMPARE(m_dialogs->Messages().size(), 0);
 }
 
-// The scheme file below is rejected. Painting it directly throws; the entry used by windows
+// A scheme file without TextBox is rejected. Painting it directly throws; the entry used by windows
 // instead reports one error through the dialogs and leaves both the panel and the current scheme
 // untouched.
 void TestColorScheme::invalidFileChangesNothing() {
@@ -247,9 +299,7 @@
     panel->setColor(RGBColor(1, 2, 3));
     const TColorScheme before = distinctScheme();
     CurrentScheme() = before;
-    m_home->write("CurrentColor.clr", "Face=1\nBorder=2\nButtonFace=3\nButtonFocus=4\n"
-                                      "ButtonBorder=5\nScroll=6\nThumb=7\nTitle=8\nTextFont=9\n"
-                                      "TitleFont=10\n");
+    m_home->write("CurrentColor.clr", SchemeWithoutTextBox);
     const QString file = m_home->path() + "CurrentColor.clr";
     // The throw comes first, so nothing was shown yet when ApplySchemeToForm's single message is
     // counted.
@@ -280,6 +330,98 @@
     // A missing file is no problem: nothing is reported.
     ApplySchemeToForm(&form, m_home->path() + "Missing.clr");
     QCOMPARE(form.Reports.size(), 1);
+}
+
+// Parts built after the window was painted take the colours the file holds by then. The file
+// changes in between, so the colours tell which scheme each component was painted from.
+void TestColorScheme::lateComponentsOnly() {
+    TForm form;
+    auto* early = form.Create<TPanel>("Early", &form);
+    const QString file = m_home->file("CurrentColor.clr");
+    const TColorScheme first = distinctScheme();
+    writeScheme(file, first);
+    ApplySchemeToForm(&form, file);
+    QCOMPARE(early->Color(), first[srFace]);
+
+    auto* late = form.Create<TPanel>("Late", &form);
+    auto* lateTitle = form.Create<TPanel>("LateTitle", &form);
+    lateTitle->setTag(3);
+    auto* lateButton = form.Create<TFlatButton>("LateButton", &form);
+    // Owned by the form but not handed over, so it keeps its designed colour.
+    auto* unlisted = form.Create<TPanel>("Unlisted", &form);
+    unlisted->setColor(RGBColor(1, 2, 3));
+
+    const TColorScheme second = reversedScheme();
+    writeScheme(file, second);
+    PaintLateComponents({late, lateTitle, lateButton}, file);
+    QCOMPARE(late->Color(), second[srFace]);
+    QCOMPARE(lateTitle->Color(), second[srTitle]);
+    QCOMPARE(lateTitle->FontColor(), second[srTitleFont]);
+    QCOMPARE(lateButton->Color(), second[srButtonFace]);
+    // The rest of the window and the scheme in force stay with the first file.
+    QCOMPARE(early->Color(), first[srFace]);
+    QCOMPARE(unlisted->Color(), RGBColor(1, 2, 3));
+    QVERIFY(CurrentScheme() == first);
+}
+
+// Tags and exact class names count for late parts too, and a refused component does not keep the
+// ones after it from being painted.
+void TestColorScheme::lateComponentsKeepTheTable() {
+    const TColor designed = RGBColor(1, 2, 3);
+    TPanel panel2;
+    panel2.setTag(2);
+    panel2.setColor(designed);
+    TDerivedPanel derived;
+    derived.setColor(designed);
+    QObject plain;
+    TListBox list0;
+    list0.setColor(designed);
+    TEdit edit2;
+    edit2.setTag(2);
+    edit2.setColor(designed);
+    TFlatPanel flat3;
+    flat3.setTag(3);
+    flat3.setColor(designed);
+    TPanel last;
+    last.setColor(designed);
+
+    const TColorScheme s = distinctScheme();
+    const QString file = m_home->file("CurrentColor.clr");
+    writeScheme(file, s);
+    PaintLateComponents({&panel2, &derived, &plain, &list0, &edit2, &flat3, &last}, file);
+    QCOMPARE(panel2.Color(), designed);
+    QCOMPARE(derived.Color(), designed);
+    QCOMPARE(list0.Color(), designed);
+    QCOMPARE(edit2.Color(), designed);
+    QCOMPARE(flat3.Color(), designed);
+    QCOMPARE(last.Color(), s[srFace]);
+}
+
+// Files that are there but do not read. The last two hold a good Face value, which must not be
+// used either.
+void TestColorScheme::lateComponentsRejectedFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("key missing") << QByteArray(SchemeWithoutTextBox);
+    QTest::newRow("last value bad")
+        << QByteArray(SchemeWithoutTextBox).append("TextBox=not a colour\n");
+}
+
+void TestColorScheme::lateComponentsRejectedFile() {
+    QFETCH(QByteArray, contents);
+    TForm form;
+    auto* face = form.Create<TPanel>("Face", &form);
+    face->setColor(RGBColor(1, 2, 3));
+    auto* textBox = form.Create<TFlatPanel>("TextBox", &form);
+    textBox->setTag(1);
+    textBox->setColor(RGBColor(1, 2, 3));
+    const TColorScheme before = distinctScheme();
+    CurrentScheme() = before;
+    m_home->write("CurrentColor.clr", contents);
+    PaintLateComponents({face, textBox}, m_home->path() + "CurrentColor.clr");
+    QCOMPARE(face->Color(), RGBColor(1, 2, 3));
+    QCOMPARE(textBox->Color(), RGBColor(1, 2, 3));
+    QVERIFY(CurrentScheme() == before);
 }
 
 // CurrentSchemePath resolves to CurrentColor.clr in the test home; loading that file fills the
@@ -336,6 +478,14 @@
     // The title bar's fill shows beside its (empty) caption.
     QCOMPARE(pixel(titlebar, QPoint(2, 8)), ToQColor(s[srTitle]));
     QCOMPARE(centre(skipped), ToQColor(RGBColor(7, 7, 7)));
+
+    // A part built now, on the window already shown and painted, gets its fill on screen too.
+    auto* late = form.Create<TFlatPanel>("Late", &form);
+    late->setTag(1);
+    late->setGeometry(280, 0, 60, 40);
+    late->show();
+    PaintLateComponents({late}, CurrentSchemePath());
+    QCOMPARE(centre(late), ToQColor(s[srTextBox]));
 }
 
 QTEST_MAIN(TestColorScheme)
